When a test fails, its ledger is the best evidence of what went wrong, yet makeLedger wipes that database as soon as a later test needs one, and nothing tells the developer which database the test had. Please add an opt-in environment variable, LEDGER_KEEP_FAILED=N, under which the first N failed tests that were given databases keep them untouched for the rest of the run. The output should name those databases in a form that can be used to connect, and should say when N is used up. Without the variable, databases are handed out as they are today.

makeLedger saves time by recycling. It walks mLedgers, takes the first database whose recorded holder is not the running test, writes the running test in as the new holder and runs wipe() on it. Only if no such database exists does it clone a new one from the template. The one question it asks about the previous holder is whether it is a different test. Whether that test passed or failed plays no part.

That is a poor fit for debugging. A failed assertion on a ledger usually raises the question of what rows the ledger really holds, and the answer is in the database until the next test asks for one. With the present lines, the rows of a failed test last only until another test's makeLedger call happens to pick that database.

Here is a concrete run. Test A calls makeLedger first, gets ledger_1 and fails. Test B then calls makeLedger, finds that ledger_1 is held by A, takes it over and truncates it. By the end of the run ledger_1 holds what B wrote. Databases from makeDatabase fare better, because each call creates a new name and none is handed out twice. Even so, the startup message gives only the host and port, so the developer does not learn which empty_N belongs to the failed test.

I want the behaviour to be opt-in. Every kept ledger is one that cannot be recycled, so a later test may have to clone the template, which costs time and disk space on the server. The comment on wipe() gives speed as the very reason for recycling. A developer who is chasing a failure will accept that cost, but an ordinary run should not pay it. An environment variable suits this program, since it already takes its host, port and administrator from the environment.

The variable carries a number rather than acting as a bare switch. If a broken build makes hundreds of tests fail, a switch would keep a copy of the template for each of them. With LEDGER_KEEP_FAILED=3 the first three failures keep their databases and recycling goes on for the rest. Those first failures are usually the ones worth studying anyway.

To act on a failure I need to know when a test has ended and how it went. makeLedger could look up the previous holder's result by its name at the moment of reuse, but then a failure in the last test would never be reported, because nobody calls makeLedger after it. Google Test's own event listener is the better hook: OnTestEnd runs once the test is over, and test.result()->Failed() is then final, including failures from the fixture's teardown.

So I add a small listener class, FailedTests, to the unnamed namespace. It collects the databases given to the running test and, if that test fails while there is room under the limit, moves them to a list of kept ones. The class lives entirely in this source file, so TestServer keeps its declared interface and its callers need no change. They go on calling makeLedger and makeDatabase exactly as before.

Ownership needs some care. Append hands the listener over to Google Test, which deletes it at the end, so it must be allocated with new and must not be a static object. I therefore hold only a pointer in a function-local static and register the listener on its first use. That first use may fall in the middle of a test, in which case the listener misses that test's OnTestStart. This does no harm, because the list of given databases starts out empty.

OnTestStart clears the list, so each test answers only for what it was given itself. A database created between tests, for instance in a suite's shared setup, is therefore not attributed to whichever test happens to run next. I prefer that to blaming the wrong test, and such a database is never recycled in any case, because it can only come from makeDatabase: makeLedger relies on a running test for its key.

In makeLedger the condition gains one clause: a database is taken over only if another test holds it and it is not kept. Its entry in mLedgers stays as it is, so it still names the failed test. If every other ledger is kept, the loop ends without a match and the existing clone path does the rest. Both paths, and makeDatabase too, now report the name they give out.

Take the same run with LEDGER_KEEP_FAILED=1. A fails with ledger_1, and the output says that its databases are kept and prints a psql command with the host, the port, the administrator and ledger_1. B skips ledger_1 and gets ledger_2 as a fresh clone, since mMade goes from 1 to 2. If B fails as well, a message says that the limit is used up, and a third test C takes over ledger_2 and wipes it. With the variable unset, B gets ledger_1 wiped, as it does now.

Odd values should do nothing surprising. qEnvironmentVariableIntValue gives 0 for an unset variable and for text such as "yes", and I raise negative numbers to 0, so all of these leave recycling as it is. To keep a mistyped value from going unnoticed, the constructor prints the limit it has understood whenever the variable is set; "yes" then shows up as the first 0 failed tests. The printed command contains no password, because a log is no place for one.

Kept databases live only as long as the server does, and pg_virtualenv removes its cluster when it finishes. Its -s option opens a shell inside the environment when the command fails, and that is where the printed psql command is useful. I mention this in the comment at the top of the file, because without it a developer could set the variable and find nothing left to connect to.

A check of the new behaviour needs a test that fails on purpose, which cannot stay in a suite that has to pass. I would try it by hand: two failing tests and a passing one with a limit of 1, looking for the kept name, the message about the limit, and the rows still present in the first ledger. What the regular suite can confirm is the default: with the variable unset, keeps() is false for every database, so the takeover condition gives the same result as before.

@@ -5,6 +5,11 @@
  * wipes a database that an earlier test held or clones a new one; mMade numbers every database
  * made, and mLedgers records which test holds each ledger. run, single and codeOf each open a
  * connection under a fresh UUID name, and remove it once their query is gone.
+ *
+ * LEDGER_KEEP_FAILED=N in the environment lets the first N failed tests keep their databases:
+ * makeLedger does not wipe them for a later test, and the output says how to connect to them. They
+ * last as long as the server, so start the program by pg_virtualenv -t -s, which opens a shell
+ * after a failure.
  */
 #include "tests/ledger_server/TestServer.h"
 
@@ -19,6 +24,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <utility>
 
 using namespace ledger;
 
@@ -61,6 +67,57 @@
         .arg(tables.join(QLatin1Char(',')));
 }
 
+// Collects the databases that the running test is given, and keeps them if the test fails. The limit
+// comes from LEDGER_KEEP_FAILED; it is 0, and nothing is kept, where that is unset or no number.
+class FailedTests : public testing::EmptyTestEventListener {
+public:
+    static FailedTests& instance()
+    {
+        // Google Test owns the listener once it is appended, and deletes it at the end.
+        static FailedTests* const listener = [] {
+            auto* made = new FailedTests;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *listener;
+    }
+
+    int limit() const { return mLimit; }
+    void give(const QString& database) { mGiven.append(database); }
+    bool keeps(const QString& database) const { return mKept.contains(database); }
+
+    void OnTestStart(const testing::TestInfo& /*test*/) override { mGiven.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (mLimit == 0 || mGiven.isEmpty() || !test.result()->Failed()) {
+            return;
+        }
+        if (mTests == mLimit) {
+            std::printf("%s.%s failed, but LEDGER_KEEP_FAILED=%d is used up: its ledgers may be wiped\n",
+                        test.test_suite_name(), test.name(), mLimit);
+            return;
+        }
+        ++mTests;
+        std::printf("%s.%s failed; its databases are kept:\n", test.test_suite_name(), test.name());
+        // The server exists by now: only its own functions call give().
+        const TestServer& server = TestServer::instance();
+        for (const QString& database : std::as_const(mGiven)) {
+            std::printf("    psql -h %s -p %d -U %s %s\n", qPrintable(server.host()), server.port(),
+                        qPrintable(Administrator), qPrintable(database));
+        }
+        mKept += mGiven;
+    }
+
+private:
+    FailedTests() = default;
+
+    const int mLimit = qMax(0, qEnvironmentVariableIntValue("LEDGER_KEEP_FAILED"));
+    int mTests = 0;     // failed tests that have kept their databases
+    QStringList mGiven; // databases of the running test
+    QStringList mKept;  // databases that no later test may have
+};
+
 } // namespace
 
 TestServer& TestServer::instance()
@@ -81,6 +138,10 @@
         std::exit(1);
     }
     std::printf("tests on the throw-away PostgreSQL server at %s:%d\n", qPrintable(mHost), mPort);
+    // Says the number as it was understood, so that a mistyped one is noticed.
+    if (qEnvironmentVariableIsSet("LEDGER_KEEP_FAILED")) {
+        std::printf("the first %d failed tests keep their databases\n", FailedTests::instance().limit());
+    }
     run(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + Template);
     const QString fault = PostgresStore(address(Template, Administrator), {}).initialise();
     EXPECT_EQ(fault, QString());
@@ -161,6 +222,7 @@
 {
     // mMade is shared with makeLedger, so empty_N and ledger_N never take the same number.
     const QString name = QStringLiteral("empty_%1").arg(++mMade);
+    FailedTests::instance().give(name);
     EXPECT_EQ(run(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + name), QString());
     return name;
 }
@@ -168,18 +230,22 @@
 QString TestServer::makeLedger()
 {
     const QString test = currentTest();
-    // Takes the first database, in hash order, that another test holds. Example: test A gets
-    // ledger_1; a second call in A finds ledger_1 is A's own and clones ledger_2; a later test B
-    // is given a wiped ledger_1 or ledger_2.
+    FailedTests& failed = FailedTests::instance();
+    // Takes the first database, in hash order, that another test holds and that is not kept for a
+    // failed one. Example: test A gets ledger_1; a second call in A finds ledger_1 is A's own and
+    // clones ledger_2; a later test B is given a wiped ledger_1 or ledger_2. If A has failed and
+    // keeps both, B gets a new ledger_3.
     for (auto used = mLedgers.begin(); used != mLedgers.end(); ++used) {
-        if (*used != test) {
+        if (*used != test && !failed.keeps(used.key())) {
             *used = test;
+            failed.give(used.key());
             EXPECT_EQ(run(used.key(), wipe()), QString());
             return used.key();
         }
     }
     const QString name = QStringLiteral("ledger_%1").arg(++mMade);
     mLedgers[name] = test;
+    failed.give(name);
     const QString statement = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, Template);
     EXPECT_EQ(run(QStringLiteral("postgres"), statement), QString());
     return name;
